In the copy animation, the travelling sheet is drawn fully solid on every frame, so at the end of each pass it vanishes at the drum and pops up again at the folder. Make it fade in as it leaves and fade out as it arrives, so the loop looks smooth.

The position of the sheet in CopyAnimation depends only on frame_. With t = frame_ / 23.0, frame 0 puts it at x = 40, y = 24 and frame 23 puts it at x = 216, y = 24. drawSheet paints it with the painter's default opacity in both cases, so when the counter goes from 23 back to 0, a solid sheet jumps 176 pixels to the left in one repaint. The class is meant to show a sheet flying from a folder to a database drum, and that jump breaks the impression.

I want the opacity to follow the frame as the position already does. The distance to the nearer end of the pass, qMin(frame, 23 - frame), gives a symmetric ramp without separate cases for departure and arrival. Changing the path instead, for example by sending the sheet back, would suggest data leaving the database. Passing an opacity into drawSheet would also affect a helper that decorativePicture uses for its still sheets, so I set it on the painter just before the animated sheet is drawn. Whatever is painted earlier in the event is unaffected, and the painter is local to it.

The ramp should not reach zero, because then the end frames would show no sheet at all. Adding one to the distance and dividing by five gives 0.2 at frame 0, 0.4 at frame 1 and 1.0 at frame 4. Frame 19 is still at 1.0, frame 20 drops to 0.8 and frame 23 is at 0.2. The jump therefore happens between two equally faint frames, where today both are at 1.0. At frame 12 the formula gives 12 / 5, which qMin caps at 1, so the middle of the flight looks as it does now.

The coordinates and the sheet's size stay the same. A test could pin down the values at frames 0, 4, 19 and 23, since those are the limits of the two ramps, but the helper is local to this source file, so a rendering check would have to compare pixels instead.

@@ -50,6 +50,16 @@
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.8));
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2));
+}
+
+// Opacity of the travelling sheet at a frame from 0 to 23. It rises over the first frames and falls
+// over the last ones, so the jump back to the start happens while the sheet is faint.
+qreal sheetOpacity(int frame) {
+    constexpr int fadeFrames = 4;
+    const int fromEnd = qMin(frame, 23 - frame);
+    // The end frames get 0.2 rather than 0, so the sheet shows on every frame. It is solid from
+    // frame 4 to frame 19.
+    return qMin<qreal>(1, (fromEnd + 1) / qreal(fadeFrames + 1));
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
     const qreal t = frame_ / 23.0;
     const qreal x = 40 + t * 176;
     const qreal y = 24 - 18 * (1 - (2 * t - 1) * (2 * t - 1));
+    // Set only now, after the folder and the drum are painted, so that they stay solid.
+    p.setOpacity(sheetOpacity(frame_));
     drawSheet(p, QRectF(x, y, 18, 24));
 }
 
